The stand volume tests check the written .80 file and the result arrays, but they do not look at the table record that a finished run leaves in `ws.LastTable`. The CSV export, the report and the reopened-table window work from that record, so a wrong site class, year or figure there would go unnoticed.

Please cover the record for a full three-class run, for a second run with an earlier end age in the same workspace, for a run whose classes cannot be computed, and for the two refusals that write no file. The existing checks should stay as they are.

A finished stand volume run leaves two things behind: the .80 file on disk and a `ResultTable` in `ws.LastTable`, which holds the same table as figures. `CloseTableFile` is documented to keep what it wrote as `ws.LastTable`, and the exports and the reopened-table window work from that record. The checks on the file at the end of the three-class test only concern the text: among them, the first age is 3, the twentieth is 98, there are three form feeds, and the last line is a form feed. If the rows of the record carried the wrong class or the wrong years, those checks would still pass.

The two refusal tests have a similar gap. The unknown diagram type is checked for its message title and for the absence of `YIELD_AA.80`, and the run without a free name is checked for its message title and for silent progress. Neither test states that no table record appears. In a fresh workspace the record starts out empty, so `ws.LastTable.Empty()` should still be true after either refusal.

The simplest check belongs in the existing three-class test. It already collects the ages printed in the file into `ages`, so comparing them with the ages of the listed rows in the record ties the two forms of the table together. Twenty rows for each of three classes give 60 ages, starting at 3, with 98 at index 19. Comparing whole vectors also catches a reordering, which a comparison of sizes would miss. A small fixture helper, `ListedAges`, collects the record's side, because three other checks need it as well.

Matching ages say nothing about which class a row belongs to or whether its figures are right, so a separate test walks through the rows. It requires `group` to stay the same or rise by one from row to row and to end at 3. Within one class the ages must be consecutive. A row must be listed exactly when its age leaves a remainder of 3 on division by 5. Age 38 is therefore a listed row, and age 39 is kept but not listed.

For the figures, the natural reference is the result arrays, which the same run fills with one series per site class. A row of class 2 at age 38 must hold the height found in `ws.Results.PlanHeight[38][2]`, and its stems and volume must equal the matching entries of `PlanStems` and `PlanVolume`. I use exact equality, because the record is documented to keep the precision the simulation computed. The table is also unthinned, so `thinned` must be false in every row.

I could instead parse the numbers out of the text rows and compare them with the record. That would test the formatting and rounding of the columns more than the record, and it would need a tolerance for each column. The arrays give a stricter comparison with less code. For the text, I only compare the number of lines in the record with the number of lines in the file, which is enough to show that both describe the same table.

The unlisted years need some care. The record keeps the simulated years between the listed rows so that an export can show each year. I do not fix a total row count, because the documentation speaks of the years between the rows and is less explicit about those before the first row and after the last one. Consecutive ages within a class, together with the full list of listed ages, pin down the part that is clearly promised.

A second run in the same workspace is the other case worth testing. Rows that were appended to the old record instead of replacing it would not show up in a test that runs only once. Two identical runs would reveal a doubled row count but not a record that was never replaced, apart from its path. A shorter second run makes the difference visible in the rows themselves.

At present `RunAll` assigns 100 to `ws.Run.EndAge` itself, so a test that sets 40 beforehand still gets a run to age 100. I give `RunAll` an `endAge` parameter with a default of 100. The calls without an argument therefore keep the end age they use today, and `RunAll(40)` runs to age 40. The comment above the fixture says that the run goes to age 100, so it has to mention the default instead.

With an end age of 40, the listed ages of a class are 3, 8, 13, 18, 23, 28, 33 and 38, which makes eight per class and 24 in all. After a first run with 60 listed rows, the second run must leave exactly 24, with 38 at index 7 and again at the end. A record that kept the old rows would show 84 of them, and a stale record would show 60. The second file must also have a different name, since the first name is taken by then, and the record's `path` must be the second one.

The run with `Hnp.P4` at -1 is different from the refusals, because it does write a file with three headings. Its record must therefore exist, with the volume kind and the written path. Every class stops at age 1, before the first listed age of 3, so `ListedAges()` must be empty. I check only the listed rows there, since they are what the file would show.

The row test uses `group` and `year.age` as array indexes, so a broken record must not lead to a read outside the arrays. I therefore use `ASSERT_` checks for the group step and for the bounds before any array is read, and `EXPECT_` checks for the values that follow. Everything stays within the tests, and the checks that exist today keep their present form. I derive the expected values from the documented contracts and from the ages the file is already known to print, and the new cases should be built and run once to confirm them.

@@ -1,5 +1,6 @@
 // The stand volume run: three site classes in one file, their series of
-// the result arrays, and the refusals that leave no file behind.
+// the result arrays, the record of the finished table, and the refusals
+// that leave neither a file nor a record behind.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// RunAll runs the stand volume table to age 100. It gives each site class its own recording canvas
-// and a progress label that prefixes the class number, so each progress line shows which class
-// reported it.
+// RunAll runs the stand volume table to endAge, 100 by default. It gives each site class its own
+// recording canvas and a progress label that prefixes the class number, so each progress line shows
+// which class reported it.
 class StandVolumeTest : public YieldRunTest {
 protected:
-    StandVolumeOutcome RunAll() {
-        ws.Run.EndAge = 100;
+    StandVolumeOutcome RunAll(int endAge = 100) {
+        ws.Run.EndAge = endAge;
         Canvas* const pictures[3] = {&classes[0], &classes[1], &classes[2]};
         const ProgressText labels[3] = {
             [this](const std::string& t) { progress.push_back("1" + t); },
@@ -29,6 +30,16 @@
             [this](const std::string& t) { progress.push_back("3" + t); }};
         return RunStandVolumeTable(ws, pictures, labels, messages, pump);
     }
+
+    // Ages of the rows that the record of the last table marks as shown in the file, in order.
+    std::vector<int> ListedAges() const {
+        std::vector<int> ages;
+        for (const TableRow& row : ws.LastTable.rows) {
+            if (row.listed) ages.push_back(row.year.age);
+        }
+        return ages;
+    }
+
     RecordingCanvas classes[3];
 };
 
@@ -73,7 +84,57 @@
     EXPECT_EQ(ages[19], 98);
     EXPECT_EQ(formFeeds, 3);
     EXPECT_EQ(lines.back(), "\f");
+    // The record lists the same ages in the same order as the file.
+    EXPECT_EQ(ListedAges(), ages);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(StandVolumeTest, TheRecordKeepsTheYearsOfEachSiteClass) {
+    const StandVolumeOutcome outcome = RunAll();
+    ASSERT_FALSE(outcome.writtenPath.empty());
+    const ResultTable& table = ws.LastTable;
+    EXPECT_TRUE(table.kind == TableKind::Volume);
+    EXPECT_EQ(table.path, outcome.writtenPath);
+    EXPECT_EQ(table.lines.size(), TableLines(outcome.writtenPath).size());
+
+    int previousGroup = 0;
+    int previousAge = 0;
+    for (const TableRow& row : table.rows) {
+        const int k = row.group;
+        const int age = row.year.age;
+        // The classes follow one another, each with its years in an unbroken sequence.
+        ASSERT_TRUE(k == previousGroup || k == previousGroup + 1) << k;
+        if (k == previousGroup) {
+            EXPECT_EQ(age, previousAge + 1) << k;
+        }
+        // Both are used as indexes of the result arrays below.
+        ASSERT_TRUE(k >= 1 && k <= 3) << k;
+        ASSERT_TRUE(age >= 1 && age <= 100) << age;
+        // The file shows ages 3, 8, ..., 98; the years between them are kept unlisted.
+        EXPECT_EQ(row.listed, age % 5 == 3) << age;
+        EXPECT_FALSE(row.thinned) << age;
+        EXPECT_EQ(row.year.height, ws.Results.PlanHeight[age][k]) << k << ", age " << age;
+        EXPECT_EQ(row.year.stems, ws.Results.PlanStems[age][k]) << k << ", age " << age;
+        EXPECT_EQ(row.year.volume, ws.Results.PlanVolume[age][k]) << k << ", age " << age;
+        previousGroup = k;
+        previousAge = age;
+    }
+    EXPECT_EQ(previousGroup, 3);
+}
+
+TEST_F(StandVolumeTest, ASecondRunReplacesTheRecordOfTheFirst) {
+    const StandVolumeOutcome first = RunAll();
+    ASSERT_EQ(ListedAges().size(), 60u);
+    const StandVolumeOutcome second = RunAll(40);
+    ASSERT_FALSE(second.writtenPath.empty());
+    EXPECT_NE(second.writtenPath, first.writtenPath);
+    EXPECT_EQ(ws.LastTable.path, second.writtenPath);
+    // Ages 3, 8, ..., 38 are eight rows per class; none of the first run's 60 rows remain.
+    const std::vector<int> ages = ListedAges();
+    ASSERT_EQ(ages.size(), 24u);
+    EXPECT_EQ(ages.front(), 3);
+    EXPECT_EQ(ages[7], 38);
+    EXPECT_EQ(ages.back(), 38);
 }
 
 TEST_F(StandVolumeTest, AnUnknownDiagramTypeIsRefusedOnceWithoutAFile) {
@@ -84,6 +145,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "TABLECALC");
     EXPECT_FALSE(fs::exists(tmp.File("YIELD_AA.80")));
+    EXPECT_TRUE(ws.LastTable.Empty());
 }
 
 TEST_F(StandVolumeTest, AClassThatCannotBeComputedStopsAloneAndTheNextOneRuns) {
@@ -99,6 +161,10 @@
     int headings = 0;
     for (const std::string& line : lines) headings += line.find("林分材積表") != std::string::npos;
     EXPECT_EQ(headings, 3);
+    // The file was written, so it has a record, but no class reached its first listed age.
+    EXPECT_TRUE(ws.LastTable.kind == TableKind::Volume);
+    EXPECT_EQ(ws.LastTable.path, outcome.writtenPath);
+    EXPECT_TRUE(ListedAges().empty());
 }
 
 TEST_F(StandVolumeTest, NoFreeNameRunsNothing) {
@@ -114,6 +180,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "SAVENAME Error");
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(ws.LastTable.Empty());
 }
 
 }  // namespace
